Opening an older engine database brings its `timeline_events` table up to date for one column only, `tx_id`. If any other optional column is missing, the set-up either fails at an index or finishes with the column still absent. A set-up that fails part-way also keeps the steps it already made.

Opening should add whichever optional columns the table lacks and keep its rows. If a step fails, the database should be left as it was before the schema set-up began. New databases must get the same layout as today, because saved event histories have to survive upgrades.

`createSchema` runs the statements in `kTables`, then asks `pragma_table_info` whether `timeline_events` has a column called `tx_id`, adds it when the count is 0, and finally runs the statements in `kIndexes`. The `CREATE TABLE IF NOT EXISTS` text does nothing for a table that already exists, however old its layout is. The `tx_id` check is therefore the only thing that ever changes an existing event table.

That check covers one column out of fifteen. The table text also declares `this_node_id`, `ts_ended`, `file_uri`, `node_id`, `alias`, `rxtx_flags`, `metadata` and `archived` as `NULL` columns, and an older file may lack any of them. SQLite can add each of them in place just as it adds `tx_id`, so nothing but the missing code stops the upgrade.

Take a table that has everything except `metadata`. Under the present lines the count for `tx_id` is 1, no `ALTER TABLE` runs, and `createSchema` returns normally with `metadata` still absent. The first statement that names the column then fails, far away from the cause. With the new lines the loop finds `metadata` missing and runs `ALTER TABLE timeline_events ADD COLUMN metadata TEXT NULL;` before it goes on to the indexes.

Now take a table that lacks both `archived` and `tx_id`. Today `tx_id` is added and `archived` is not. If one of the `kIndexes` entries covers `archived`, which is probable, that step throws, and the same happens at every later start. `EngineDatabase::open` promises that a failed step leaves no connection, so the engine would run without its database each time. After the change both columns are added first, and the indexes find what they need.

The second weakness is that each statement commits on its own. When a late step throws, the tables, the new column and any earlier indexes stay in the file, although the set-up as a whole has failed. With one possible `ALTER TABLE` that is a small blemish, but with up to nine of them I do not want a half-upgraded table left behind. The whole of `createSchema` should either take effect or leave no trace.

The simplest extension would be to copy the `tx_id` block once per column. That would state every column twice, once in the table text and once in its own check, and the next column could again be added in one place and forgotten in the other. I prefer one list, `kTimelineColumns`, holding each name with its definition. Both the `CREATE TABLE` text and the `ALTER TABLE` texts are built from it, so a column added to the list later reaches new and old databases alike.

The list also says whether a column is nullable. SQLite refuses to add a `NOT NULL` column without a default value, and no honest default exists for an event's `group_id` or `ts_started`. The upgrade therefore skips the six `NOT NULL` columns. I use an explicit flag instead of searching the definition text for `NOT NULL`, because the flag is easier to read and cannot be misled by wording. A table without one of those six is not something this code can repair, and where an index names the column the set-up still fails at that index.

For a new database the generated text has to equal the one it replaces, including the space after the opening parenthesis and the order of the columns, because SQLite stores that text in the file. The generated statement for `tx_id` is also the same as today's. The log lines for a failed lookup and a failed addition keep their wording, with the column's name in the place where `tx_id` stands now.

The lookup binds the column name through `SqlUtils::Statement` and runs once per nullable column. One query for all the names would save a few reads of the schema, but it would need a container and a new failure line that no longer names the column. Nine tiny lookups at start are not worth that. The statement lives only inside `timelineColumnExists`, so it is finalized before any `ALTER TABLE` runs and no read is pending on the table.

SQLite treats column names as case-insensitive, while the present query compares `name` with `'tx_id'` exactly. With nine columns to check, a table that spells one as `ALIAS` would open today but then fail with a duplicate column error. I compare with `COLLATE NOCASE` so that the lookup agrees with SQLite. This also makes an upper-case `TX_ID` count as present.

For atomicity I use a savepoint and not `BEGIN`. `createSchema` is public and static, and `Engine::createDatabaseSchema` passes it a connection of the caller's choosing, which may already be inside a transaction. `BEGIN` would fail there, whereas a savepoint nests. When no transaction is open, the savepoint starts one and its release commits it, so a database file also gets one commit instead of one per statement that writes.

On failure the `catch` block rolls back to the savepoint, releases it and rethrows the same exception. The step has already logged its line with SQLite's error text by then, so the rollback cannot overwrite the message. Its own result is ignored on purpose: after some errors, such as a full disk, SQLite may have rolled back the whole transaction already, and then there is no savepoint left to undo. The release that keeps the work is inside the `try` as well, so a commit that fails is undone like any other step.

Callers can notice a few things. A failed set-up no longer leaves tables or columns behind, and there are two new failure lines, for starting and for committing the set-up. A null connection now fails at the savepoint, so its line is the new one and not the one about `engine_kv_pairs`, but it still throws. Added columns go to the end of the table and hold NULL for existing rows. Code that reads events by position would notice the order, so I still have to check that the time line's statements name their columns.

Tests should start from a table without `archived` and `tx_id` that holds one row, call `createSchema`, and expect both columns to exist with the row intact and NULL in them. A second call should change nothing. A table without `event_id` and `metadata` must make the unique index on `event_id` fail, after which neither `metadata` nor `engine_kv_pairs` may exist. Another case should run the set-up inside an open transaction and check that the transaction is still open afterwards. The last should compare a new database's stored `timeline_events` text with today's.

@@ -6,6 +6,10 @@
 // process-private shared memory database under a fresh name at every start,
 // and ":pagedmemory:" a file in the data directory that is deleted at close
 // (a crashed run's file at the next open); both start empty every time.
+//
+// A database file may come from an older build. The event table's columns are
+// listed once, in kTimelineColumns: a new table is made from the list, and an
+// existing one is given the nullable columns that it lacks.
 #include "engine/core/EngineDatabase.h"
 
 #include <signal.h>
@@ -45,14 +49,41 @@
   const char* failure;  // "%s" takes SQLite's error text where present
 };
 
-const SchemaStep kTables[] = {
-    {"CREATE TABLE IF NOT EXISTS engine_kv_pairs( key_name CHAR(64) PRIMARY KEY NOT NULL, key_value TEXT);",
-     "database: failed to create table 'engine_kv_pairs'"},
-    {"CREATE TABLE IF NOT EXISTS timeline_events( event_id CHAR(38) PRIMARY KEY NOT NULL, group_id CHAR(38) NOT NULL, "
-     "type INT NOT NULL, direction INT NOT NULL, this_node_id CHAR(38) NULL, ts_started DATETIME NOT NULL, ts_ended "
-     "DATETIME NULL, in_progress BOOL NOT NULL, file_uri TEXT NULL, node_id CHAR(38) NULL, alias CHAR(16) NULL, "
-     "rxtx_flags INT NULL, metadata TEXT NULL, archived BOOL NULL, tx_id INT NULL);",
-     "database: failed to create table 'timeline_events' (%s)"},
+// The set-up runs inside a savepoint, not BEGIN: the connection may be a
+// caller's that is already in a transaction.
+const SchemaStep kBeginSchema = {"SAVEPOINT engine_schema;", "database: failed to begin the schema set-up (%s)"};
+const SchemaStep kKeepSchema = {"RELEASE engine_schema;", "database: failed to commit the schema set-up (%s)"};
+constexpr const char* kUndoSchemaSql = "ROLLBACK TO engine_schema; RELEASE engine_schema;";
+
+const SchemaStep kCreateKvpTable = {
+    "CREATE TABLE IF NOT EXISTS engine_kv_pairs( key_name CHAR(64) PRIMARY KEY NOT NULL, key_value TEXT);",
+    "database: failed to create table 'engine_kv_pairs'"};
+
+struct TimelineColumn {
+  const char* name;
+  const char* definition;
+  // SQLite adds only such a column to a table that exists: the others would
+  // need a default value, and an event has none for them.
+  bool nullable;
+};
+
+// In the order of a new table; a new column goes last and is nullable.
+const TimelineColumn kTimelineColumns[] = {
+    {"event_id", "CHAR(38) PRIMARY KEY NOT NULL", false},
+    {"group_id", "CHAR(38) NOT NULL", false},
+    {"type", "INT NOT NULL", false},
+    {"direction", "INT NOT NULL", false},
+    {"this_node_id", "CHAR(38) NULL", true},
+    {"ts_started", "DATETIME NOT NULL", false},
+    {"ts_ended", "DATETIME NULL", true},
+    {"in_progress", "BOOL NOT NULL", false},
+    {"file_uri", "TEXT NULL", true},
+    {"node_id", "CHAR(38) NULL", true},
+    {"alias", "CHAR(16) NULL", true},
+    {"rxtx_flags", "INT NULL", true},
+    {"metadata", "TEXT NULL", true},
+    {"archived", "BOOL NULL", true},
+    {"tx_id", "INT NULL", true},
 };
 
 const SchemaStep kIndexes[] = {
@@ -95,6 +126,48 @@
   }
 }
 
+void createTimelineTable(sqlite3* db) {
+  std::string columns;
+  for (const TimelineColumn& column : kTimelineColumns) {
+    if (!columns.empty()) {
+      columns += ", ";
+    }
+    columns += std::string(column.name) + " " + column.definition;
+  }
+  const std::string sql = "CREATE TABLE IF NOT EXISTS timeline_events( " + columns + ");";
+  runSchemaStep(db, {sql.c_str(), "database: failed to create table 'timeline_events' (%s)"});
+}
+
+// Compared as SQLite compares column names, without regard to case. The
+// query is finalized on return, so that it does not stand in the way of an
+// ALTER TABLE.
+bool timelineColumnExists(sqlite3* db, const char* column) {
+  SqlUtils::Statement query(
+      db, "SELECT COUNT(*) FROM pragma_table_info('timeline_events') WHERE name = ?1 COLLATE NOCASE;");
+  query.bindText(1, column);
+  if (query.step() != SQLITE_ROW) {
+    const std::string failure =
+        std::string("database: failed to determine if timeline_events/") + column + " exists (%s)";
+    failSchemaStep(failure.c_str(), sqlite3_errmsg(db));
+  }
+  return query.columnInt64(0) != 0;
+}
+
+// Brings an older build's event table up to date; its rows read NULL in the
+// new columns. A missing NOT NULL column cannot be added and is left to fail
+// at the index that covers it.
+void addMissingTimelineColumns(sqlite3* db) {
+  for (const TimelineColumn& column : kTimelineColumns) {
+    if (!column.nullable || timelineColumnExists(db, column.name)) {
+      continue;
+    }
+    const std::string name = column.name;
+    const std::string sql = "ALTER TABLE timeline_events ADD COLUMN " + name + " " + column.definition + ";";
+    const std::string failure = "database: failed to add " + name + " column to 'timeline_events' (%s)";
+    runSchemaStep(db, {sql.c_str(), failure.c_str()});
+  }
+}
+
 // SQLite is asked to run serialized once per process, before the first open.
 // When something else in the process initialised SQLite first, the mode can
 // no longer be set; every connection is opened with its own mutex anyway.
@@ -227,23 +300,23 @@
   g_logger->d(kLogTag, "initialized database in %f nanoseconds (%f milliseconds)", elapsedNs, elapsedNs / 1e6);
 }
 
+// All or nothing: when a step fails, the database is left as it was found.
 void EngineDatabase::createSchema(sqlite3* db) {
-  for (const SchemaStep& step : kTables) {
-    runSchemaStep(db, step);
-  }
-  uint64_t txIdColumns = 0;
-  if (!SqlUtils::getSingleVar(db,
-                              "SELECT COUNT(*) AS the_count FROM pragma_table_info('timeline_events') WHERE name = "
-                              "'tx_id'",
-                              "the_count", &txIdColumns)) {
-    failSchemaStep("database: failed to determine if timeline_events/tx_id exists (%s)", sqlite3_errmsg(db));
-  }
-  if (txIdColumns == 0) {
-    runSchemaStep(db, {"ALTER TABLE timeline_events ADD COLUMN tx_id INT NULL;",
-                       "database: failed to add tx_id column to 'timeline_events' (%s)"});
-  }
-  for (const SchemaStep& step : kIndexes) {
-    runSchemaStep(db, step);
+  runSchemaStep(db, kBeginSchema);
+  try {
+    runSchemaStep(db, kCreateKvpTable);
+    createTimelineTable(db);
+    // Before the indexes, which may cover a column that was missing.
+    addMissingTimelineColumns(db);
+    for (const SchemaStep& step : kIndexes) {
+      runSchemaStep(db, step);
+    }
+    runSchemaStep(db, kKeepSchema);
+  } catch (...) {
+    // The step's line is logged already. SQLite may have rolled back by
+    // itself (a full disk), so a failure here means nothing is left to undo.
+    SqlUtils::executeSql(db, nullptr, nullptr, kUndoSchemaSql);
+    throw;
   }
 }
 
